Simplify the parsing in the table content check. Today the steps that read the number after a "#FLDCNT:" or "#FLDNUM:" prefix are written out twice. The test for "0x", hexadecimal digits and a comma is also spelled out separately for the record id and the status, using offset arithmetic. The declared "#FLDCNT:" count is spread over two fields that must be read together. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The faults reported for any content must stay exactly the same.

The check has two parsing jobs. DeclaredCounts collects what the header lines say about the number of values per record, and beginsAsRecord decides whether a line opens the way the writer opens a record. Both give the right answers today. The trouble is that each states the same rule twice, and in beginsAsRecord the rule is mixed with position arithmetic that has to be worked through before it can be trusted.

In DeclaredCounts::add, the "#FLDCNT:" branch and the "#FLDNUM:" branch do the same three things: test the prefix, cut it off with substr, and pass the rest to TableFile::declaredNumber. Only what happens to the resulting number differs. I want one function, numberDeclared, that takes the line and the prefix and returns an optional number. It returns nullopt both for a line with another prefix and for a line where no number follows, because add treats those two cases alike.

That merging of cases needs a check, because it changes how the if/else chain falls through. At present a "#FLDCNT:" line without a number enters the first branch, leaves countGiven as it was and sets nothing. With the helper, the first condition is false for such a line, so the "#FLDNUM:" condition is evaluated as well. A line cannot begin with both prefixes, so that condition is also false and the line still declares nothing.

The second awkward point is the pair otherCount and countGiven. The flag exists only to tell "no count was declared" apart from "the table's own count was declared", since otherCount is empty in both situations. A single optional can carry all three states: empty, equal to valuesPerRecord, or different from it. The rule for filling it is that a number is stored while the optional is empty or still holds the table's own count. The first differing count therefore sticks.

Take a table with 10 values per record and a header with "#FLDCNT: 10" followed by "#FLDCNT: 12". Today the first line sets countGiven and leaves otherCount empty, the second sets otherCount to 12, and otherTablesCount returns 12. With the single field, count becomes 10 and is then replaced by 12, so the result is again 12. In the reverse order, count is 12 after the first line and the 10 does not replace it. A third line declaring 14 would not displace the 12 under either form.

otherTablesCount then has to compare where it used to rely on the flag. It returns count when count is present and differs from valuesPerRecord. It consults highestValue only when count is absent, so the explicit !count in the second condition matters. Without it, a header that declares the correct count of 10 but lists "#FLDNUM:" lines only up to 7 would be refused, whereas today the early return on countGiven accepts it.

In beginsAsRecord, the id and the status have the same shape: "0x", a fixed number of hexadecimal digits, then a comma. The present code expresses this with idSize, statusSize and start, and with indexes such as idSize + 1 + statusSize. I prefer a function, takeHexValue, that checks one such value at the front of a string_view and removes it together with its comma. The record test then becomes two calls, one for 8 digits and one for 4, which matches the comment above the function almost word for word.

For `0x00000001,0x0008,"k"`, the present code finds commas at indexes 10 and 17 and accepts the line. The new code finds the first comma at index 10, removes 11 characters, and finds the second comma at index 6 of what remains. For `0x00000001,0x0008`, which has 17 characters, the present size test against 18 rejects the line. The new code takes the id, is left with 6 characters where it needs at least 7, and rejects it too.

Because takeHexValue shortens its argument, I have to be sure that this does not leak. beginsAsRecord receives its string_view by value, so only its own copy moves, and the line in the reading loop keeps its full text even when the id matches and the status does not. The size test also comes first inside takeHexValue, so indexing the comma position is always within bounds.

I considered a regular expression for the record test and a small table of prefixes for the header lines. The regular expression would bring in a heavier tool for a check that runs on lines of every file, and a prefix table would need a way to attach two different actions to two entries. Plain functions fit the style of hexDigits, which already sits in the same place. The loop also evaluates line.starts_with('#') in two statements, and naming that result once belongs to the same cleanup.

Nothing changes for callers: the signature, the fault sentences and their order are untouched. The existing tests compare the returned faults with expected lists, and the fuzzer requires that written files produce none, so both guard this work. The cases most worth pinning down are an own count followed by a different one and the reverse, a "#FLDCNT:" line without a number beside short "#FLDNUM:" lines, a correct count beside short "#FLDNUM:" lines, and, in a file with no header line, a record line cut just before its second comma.

@@ -9,38 +9,41 @@
 
 namespace {
 
+// The number `line` declares after `prefix`; nothing when the line begins
+// otherwise or no number follows.
+std::optional<int> numberDeclared(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return TableFile::declaredNumber(line.substr(prefix.size()));
+}
+
 // The counts of values the header block's lines declare, each line read as
 // the header rebuild reads it; a line that declares no number declares nothing.
 struct DeclaredCounts {
-    // A "#FLDCNT:" line's count other than the table's (the writer rewrites
-    // every such line to the table's count).
-    std::optional<int> otherCount;
-    bool countGiven = false;
+    // The count the "#FLDCNT:" lines declare: the first other than the table's,
+    // else the table's (the writer rewrites every such line to the table's count).
+    std::optional<int> count;
     // The highest value a "#FLDNUM:" line declares (the writer keeps those
     // beyond the table's count, and appends the missing ones up to it).
     std::optional<int> highestValue;
 
     void add(std::string_view line, int valuesPerRecord)
     {
-        constexpr std::string_view countPrefix = "#FLDCNT:";
-        constexpr std::string_view valuePrefix = "#FLDNUM:";
-        if (line.starts_with(countPrefix)) {
-            const auto count = TableFile::declaredNumber(line.substr(countPrefix.size()));
-            countGiven = countGiven || count;
-            if (count && *count != valuesPerRecord && !otherCount)
-                otherCount = count;
-        } else if (line.starts_with(valuePrefix)) {
-            if (const auto value = TableFile::declaredNumber(line.substr(valuePrefix.size())))
-                highestValue = std::max(highestValue.value_or(0), *value);
+        if (const auto number = numberDeclared(line, "#FLDCNT:")) {
+            if (!count || *count == valuesPerRecord)
+                count = number;
+        } else if (const auto value = numberDeclared(line, "#FLDNUM:")) {
+            highestValue = std::max(highestValue.value_or(0), *value);
         }
     }
 
     // Another table's count of values, when the header declares one.
     std::optional<int> otherTablesCount(int valuesPerRecord) const
     {
-        if (countGiven)
-            return otherCount;
-        if (highestValue && *highestValue < valuesPerRecord)
+        if (count && *count != valuesPerRecord)
+            return count;
+        if (!count && highestValue && *highestValue < valuesPerRecord)
             return highestValue;
         return std::nullopt;
     }
@@ -53,6 +56,19 @@
     });
 }
 
+// Takes "0x", `digits` hexadecimal digits and a comma off the front of `line`;
+// false, with `line` left as it is, when it does not begin so.
+bool takeHexValue(std::string_view &line, std::size_t digits)
+{
+    constexpr std::string_view prefix = "0x";
+    const std::size_t comma = prefix.size() + digits;
+    if (line.size() <= comma || !line.starts_with(prefix) || line[comma] != ','
+        || !hexDigits(line.substr(prefix.size(), digits)))
+        return false;
+    line.remove_prefix(comma + 1);
+    return true;
+}
+
 // Whether `line` begins as every record line the writer writes, in the data
 // tables and in the preferences alike: a record id ("0x" and eight
 // hexadecimal digits), a comma, a status ("0x" and four), and the comma
@@ -60,15 +76,7 @@
 // rules: a handheld tool's file is taken as the reader takes it.
 bool beginsAsRecord(std::string_view line)
 {
-    constexpr std::size_t idSize = 10, statusSize = 6;
-    constexpr std::size_t start = idSize + 1 + statusSize + 1;
-    if (line.size() < start)
-        return false;
-    const std::string_view id = line.substr(0, idSize);
-    const std::string_view status = line.substr(idSize + 1, statusSize);
-    return id.starts_with("0x") && hexDigits(id.substr(2)) && line[idSize] == ','
-        && status.starts_with("0x") && hexDigits(status.substr(2))
-        && line[idSize + 1 + statusSize] == ',';
+    return takeHexValue(line, 8) && takeHexValue(line, 4);
 }
 
 } // namespace
@@ -82,10 +90,11 @@
     LineReader lines(content);
     std::string_view line;
     while (lines.next(line)) {
-        inHeader = inHeader && line.starts_with('#');
+        const bool headerLine = line.starts_with('#');
+        inHeader = inHeader && headerLine;
         if (inHeader)
             declared.add(line, valuesPerRecord);
-        holdsLines = holdsLines || line.starts_with('#') || beginsAsRecord(line);
+        holdsLines = holdsLines || headerLine || beginsAsRecord(line);
     }
 
     std::vector<std::string> faults;
